When a Win32 failure carries a code with the high bit set and the system has no text for it, the user gets only a negative decimal number followed by an empty line. Documentation lists such codes in hexadecimal, so the number shown is of little help to anyone trying to look it up. In that case, the second line of the message should give the code in hexadecimal and, where the code itself reveals it, the Windows component or the plain Win32 error behind it. Messages that have a system text, and messages for other codes, must stay exactly as they are.

`Win32ErrorMessage` has two outcomes today. A zero code gives the fixed French sentence about a Win32 API function having failed. Any other code gives "Erreur Win32. Code : ", the code as a signed 32-bit integer, a full stop, a line feed and then whatever `systemText` holds. Nothing checks whether `systemText` holds anything, so an empty text leaves the message ending on the line feed.

The Win32 backend passes the result of `SystemErrorText(code)` for a non-zero code, and that is probably empty when Windows has no message for the code. For a small positive code the loss is bearable, because 5 or 1400 is the form in which people look these errors up. For a code with the high bit set, the cast to `std::int32_t` turns it into a large negative number. Such codes are usually HRESULT values, which are documented in hexadecimal, so the reader has to convert the number by hand before searching for it.

Take 0x887A0005 with an empty system text. The present lines give "Erreur Win32. Code : -2005270523." followed by a line feed and nothing else. With the new lines the first line is the same, and the second reads "Code hexadécimal : 0x887A0005 (composant DXGI)." That is enough to find the error and to know that it comes from the graphics infrastructure rather than from a file or a window call.

The second example is 0x80070005, again without a system text. Today it shows -2147024891 and an empty second line. This value is simply Win32 error 5 wrapped in an HRESULT, so the new second line is "Code hexadécimal : 0x80070005 (erreur Win32 5)." I write the wrapped number in decimal, because plain Win32 errors are conventionally listed that way.

I keep the signed decimal on the first line. The comment in the function says that the code is shown as the signed integer the run time keeps it in, so that form is deliberate, and a unit test expects -2147467259 for 0x80004005 with the text "x". Replacing the decimal with hexadecimal would change every message that has a negative code, including those that the system already explains well. The second line is free exactly when there is no system text, so the extra information belongs there.

The new text therefore depends on two conditions together: `systemText` is empty and `kFailureBit` is set in the code. If either one fails, the function returns the same first line followed by `systemText`, as it does now. I leave small codes without a text alone on purpose, since their hexadecimal form would add nothing useful, and a caller that compares such a message gets the same bytes as before.

To find the origin of a failure I read the HRESULT fields directly. The facility starts at bit 16, and I take 12 bits of it. An 11-bit mask, which matches older descriptions of the layout, would be wrong for the codes that matter most here: 0x887A0005 has facility 0x87A, which needs the twelfth bit, and a narrower mask would reduce it to 0x7A. The low 16 bits are the status within the facility, and I need them only for the wrapped Win32 error.

Not every value with the high bit set has that layout. 0xC0000005 is an NTSTATUS, and reading a facility out of it would be guesswork. `FailureOrigin` returns an empty string as soon as any of bits 28 to 30 is set, which covers that value as well as customer-defined codes. The message then has the hexadecimal form alone, "Code hexadécimal : 0xC0000005.", which is still the form to search for. Facility zero is treated the same way, because it names no component: 0x80004005 without a text gives "Code hexadécimal : 0x80004005."

The component names sit in a short table, `kFacilities`, that covers the older COM facilities and the graphics ones. A program that reads pixels from the screen is more likely to run into the latter. A full copy of the Windows list would be long and mostly irrelevant. A facility missing from the table is still reported by number, so 0x81230001 gives "composant 0x123". Facility 4 falls into that group as well, because its codes are defined by each interface, and a name for it would promise more than the code can tell.

Encoding needs some care. Texts inside the program are Windows-1252 bytes, while the sources are UTF-8, and "hexadécimal" contains an accented letter. `UnknownFailureText` passes that literal through `Utf8ToCp1252`, as the sentence for a zero code already does. I keep the component names in ASCII so that the table needs no conversion. `FormatHex` already produces upper-case digits with a minimum count, so I ask it for eight digits for the code and at least one for an unknown facility.

The new line ends with its own full stop. `ErrorDisplayText` adds one only when the last character's code is above that of '.', so the error box does not show a second one. A caller that uses the message without that function also gets a finished sentence. The first line and its line feed are built once and shared by both outcomes, so the two forms cannot drift apart.

The signature of `Win32ErrorMessage` does not change, and the new helpers stay in the unnamed namespace, so no caller has to be adapted. The comment in the header speaks only of the system's text after the line feed. It remains true whenever there is such a text, but a mention of the replacement line would be a sensible follow-up there.

A test should pin down both sides of the condition. With an empty text, 0x887A0005, 0x80070005, 0x80004005, 0xC0000005 and 0x81230001 cover a named component, a wrapped Win32 error, a null facility, a value that is not a plain HRESULT and an unlisted facility, with the expected strings passed through `Utf8ToCp1252`. On the other side, 0x80004005 with "x" must keep its present result, and code 5 with an empty text must still end on the line feed.

@@ -1,6 +1,7 @@
 #include "runtime/format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,38 @@
 
 // Number of significant digits the run time keeps before it rounds to the decimals asked for.
 constexpr int kPrecision = 18;
+
+// The fields of a failure HRESULT: the severity bit, three flags that are clear in an ordinary
+// one, 12 bits of facility and 16 bits of status.
+constexpr std::uint32_t kFailureBit = 0x80000000u;
+constexpr std::uint32_t kFlagBits = 0x70000000u;
+constexpr int kFacilityShift = 16;
+constexpr std::uint32_t kFacilityMask = 0xFFFu;
+constexpr std::uint32_t kStatusMask = 0xFFFFu;
+
+// Facility of the errors that belong to no component in particular.
+constexpr std::uint32_t kFacilityNull = 0;
+// Facility of the plain Win32 errors wrapped in an HRESULT.
+constexpr std::uint32_t kFacilityWin32 = 7;
+
+struct Facility {
+  std::uint32_t number;
+  const char* name;  // ASCII, so that it needs no conversion to Windows-1252
+};
+
+// The components worth naming to the user; any other facility is shown by its number.
+constexpr std::array<Facility, 10> kFacilities{{
+    {0x001, "RPC"},
+    {0x002, "OLE Automation"},
+    {0x003, "OLE Storage"},
+    {0x008, "Windows"},
+    {0x876, "Direct3D 9"},
+    {0x879, "Direct3D 10"},
+    {0x87A, "DXGI"},
+    {0x87C, "Direct3D 11"},
+    {0x898, "WIC, DirectWrite ou DWM"},
+    {0x899, "Direct2D"},
+}};
 
 std::string PadLeft(std::string text, int width) {
   if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
@@ -36,6 +69,30 @@
 }
 
 std::string Zero(char separator) { return std::string("0") + separator + "0"; }
+
+// What a failure code says about its origin; empty when it does not have the layout of an
+// ordinary HRESULT or names no component.
+std::string FailureOrigin(std::uint32_t code) {
+  if ((code & kFlagBits) != 0) return "";
+  const std::uint32_t facility = (code >> kFacilityShift) & kFacilityMask;
+  if (facility == kFacilityNull) return "";
+  // Plain Win32 errors are looked up in decimal.
+  if (facility == kFacilityWin32) return "erreur Win32 " + std::to_string(code & kStatusMask);
+  for (const Facility& known : kFacilities) {
+    if (known.number == facility) return std::string("composant ") + known.name;
+  }
+  return "composant 0x" + FormatHex(facility, 1);
+}
+
+// Stands in for the system's text when it has none for a failure code: the hexadecimal form,
+// under which such codes are documented, and the origin when it is known (Windows-1252).
+std::string UnknownFailureText(std::uint32_t code) {
+  std::string text = Utf8ToCp1252("Code hexadécimal : 0x") + FormatHex(code, 8);
+  const std::string origin = FailureOrigin(code);
+  if (!origin.empty()) text += " (" + origin + ")";
+  text += '.';
+  return text;
+}
 
 }  // namespace
 
@@ -124,8 +181,16 @@
 std::string Win32ErrorMessage(std::uint32_t code, std::string_view systemText) {
   if (code == 0) return Utf8ToCp1252("Une fonction de l'API Win32 a échoué");
   // The code is shown as the signed integer the run time keeps it in.
-  return "Erreur Win32.  Code : " + std::to_string(static_cast<std::int32_t>(code)) + ".\n" +
-         std::string(systemText);
+  std::string text = "Erreur Win32.  Code : ";
+  text += std::to_string(static_cast<std::int32_t>(code));
+  text += ".\n";
+  // A negative number alone is hard to look up, so it does not go without an explanation.
+  if (systemText.empty() && (code & kFailureBit) != 0) {
+    text += UnknownFailureText(code);
+  } else {
+    text += systemText;
+  }
+  return text;
 }
 
 }  // namespace vermandol
